The fleet and staff tests check several rules for one of the two lists and leave the other unproven. The rename helper can answer the driver form but no truck form, and the table of rights cases opens the truck list alone. I want the missing side covered: archiving a person, renaming a truck, refusing to delete a truck that is a job's first truck, deleting a person who is a job's second driver, and the same four rights cases on the driver list. A mistake in one list's own setup could otherwise go unnoticed.

The truck list and the driver list share one list class and one form class, and each is described by its own layout: procedure name, table, key, archived field, rights item. The behaviour is common, but the values that drive it are separate. A test that proves a rule on one list therefore says little about whether the other list's layout names the right field, key or window.

The imbalance is plain in the test code. `expectDriverForm` waits for the dialog `UpdateDRIVER` by a literal, so a test cannot use it to rename a truck. The loop over `cases` builds an `app::BrowseTRUCK` and compares the first right asked with "Truck List". The driver list only appears after the loop, where it is opened with access alone.

I start with the helper. It should take the window's object name as a `const char*` and turn it into a `QString` with `QString::fromLatin1`, which is how `expectRemove` just above it already works. The body stays as it is, because `nameBox()` and `okButton()` belong to the common form and not to the driver form. The name `expectDriverForm` would then be wrong, so it becomes `expectForm`, and the call that renames Dave to David passes "UpdateDRIVER" explicitly.

A second helper for trucks would also work, but it would copy the whole lambda for the sake of one string. The `expectRemove` precedent makes the parameter the natural choice.

For archiving a person I want Ann and Dave, with Dave as driver 1 of a job and with one absence. Answering Archive in `UpdateDRIVERRemove` should leave "Ann||" alone in the list. Ticking the show-hidden box should give "Ann||" and "Dave|| (grey)", and unticking it should hide him again. The stored rows should then read "Ann|0" and "Dave|1", which shows that the record is flagged and not deleted.

The absence matters in that case because it is a second linked table that holds a person's name. Archiving is meant to touch neither the job nor the absence, so both should still say Dave afterwards. A new job form should offer Ann alone in its three driver lists. The crew-only test also looks at a hidden person, but it probably sets the flag directly in the table, whereas this case goes through the dialog a user answers.

For renaming a truck I need to show both what follows the rename and what does not. "First" has AAA 100 as truck 1, and "Second" has BBB 200 as truck 1 with AAA 100 as trucks 2 and 3. After the rename to AAA 101 the jobs should read "First|AAA 101||" and "Second|BBB 200|AAA 100|AAA 100". I infer the first-slot rule for trucks from the driver side and from the comment on the form class, which says that a rename carries into linked jobs through the table's relations.

The new registration is chosen with care. The list is sorted by registration, and after a change it rebuilds its page around the changed record. A name that moves past BBB 200 would make the expected page depend on scrolling behaviour, which is not the subject here. AAA 101 still sorts first, so the page is "AAA 101|" followed by "BBB 200|" whatever the scrolling rules are.

The delete rule needs its two mirrored halves. One job holds AAA 100 as truck 1, Ann as driver 1 and Dave as driver 2. Deleting AAA 100 should be confirmed and then refused with the "Referential Integrity Delete Error" message, whose text names DIARY, and both the truck and the job should be unchanged. Deleting Dave should succeed after the confirmation alone, and the job should keep "Adams|Dave" in its second driver field.

I deliberately give Dave no absence in the delete case. What happens to a person's absences on a successful delete is a separate rule, and an absence here would mix it into a check about job slots. No message beyond the confirmation is queued for Dave, so an unexpected refusal would leave his row in the list and fail the check on "Ann||".

For the rights I keep the existing table of four masks and move the body of the loop into a lambda, `expectGated`, that takes a `ui::ListWindow&`, the expected item name and the case. Every call it makes (`run`, `initialise`, `button`, `ask`) is declared on `ListWindow`, so no template is needed. A second loop for people would repeat the same checks and could drift from the first.

Take the mask with access and view but no change. Today the loop checks that the truck list has Insert, Change and Delete disabled and View shown, and it checks nothing for the driver list. With the lambda, the same mask is checked on both lists, and the driver list must also ask for "Driver List" first. For the mask without access, each list must return `Cancelled` and report the restriction once.

Some details need care when two windows share one case. `restricted` and `asked` have to be cleared for each list and not only for each mask, otherwise the driver list would see a count of 2 and the truck list's item name. The mask itself is still set before either window is built, as now. The `continue` for a refused window becomes a `return`, and `ASSERT_TRUE` remains legal because the lambda returns nothing. The failure output should name the item as well as the mask, since the mask no longer identifies the window.

The rights test also needs a person in the table. Asking for Change on a disabled button is a stronger check when there is a row that could be opened, and the truck list already has AAA 100 for that purpose. One `addDriver` call at the start gives the driver list the same footing. The access-only and Ctrl+F8 checks on the driver list that follow the loop stay as they are.

@@ -122,10 +122,11 @@
             return d.result();
         });
     }
-    // The next person form gets `name` typed over its name and OK pressed.
-    void expectDriverForm(const QString& name)
-    {
-        script->expectDialog(QStringLiteral("UpdateDRIVER"), [name](QDialog& d) {
+    // The next truck or person form, named by `window`, gets `name` typed over its name and OK
+    // pressed.
+    void expectForm(const char* window, const QString& name)
+    {
+        script->expectDialog(QString::fromLatin1(window), [name](QDialog& d) {
             auto& form = static_cast<app::ResourceForm&>(d);
             form.nameBox()->setText(name);
             form.okButton()->click();
@@ -204,6 +205,40 @@
     job.cancelForm();
 }
 
+TEST_F(FleetTest, ArchivingAPersonHidesThemUntilShownButJobsAndAbsencesKeepTheName)
+{
+    addDriver(QStringLiteral("Ann"));
+    addDriver(QStringLiteral("Dave"));
+    // Dave is driver 1 of Adams and has one absence, so both linked tables hold his name.
+    addJobDay(QStringLiteral("Adams"), kMonday, {}, {QStringLiteral("Dave")});
+    addAbsence(QStringLiteral("Dave"), kMonday + 7, kMonday + 7);
+
+    app::BrowseDRIVER staff(*data);
+    ASSERT_TRUE(staff.initialise());
+    highlight(staff, QStringLiteral("Dave"));
+    expectRemove("UpdateDRIVERRemove", "Archive");
+    staff.button(ui::Request::Delete)->click();
+    EXPECT_EQ(shown(staff), QStringList{QStringLiteral("Ann||")});
+    staff.showHiddenBox()->setChecked(true);
+    EXPECT_EQ(shown(staff), (QStringList{QStringLiteral("Ann||"), QStringLiteral("Dave|| (grey)")}));
+    staff.showHiddenBox()->setChecked(false);
+    EXPECT_EQ(shown(staff), QStringList{QStringLiteral("Ann||")});
+
+    // Dave is flagged, not deleted, and what refers to him is untouched.
+    EXPECT_EQ(rows(app::driverTable(), app::DRI::ByDriver, {QStringLiteral("DRI:Driver"), QStringLiteral("DRI:Archived")}),
+              (QStringList{QStringLiteral("Ann|0"), QStringLiteral("Dave|1")}));
+    EXPECT_EQ(jobs(QStringLiteral("DIA:Driver1")), QStringList{QStringLiteral("Adams|Dave")});
+    EXPECT_EQ(rows(app::absenceTable(), app::ABS::ByDriverFromDate, {QStringLiteral("ABS:Driver")}),
+              QStringList{QStringLiteral("Dave")});
+    // A new job can no longer be given to him.
+    ui::globalRequest() = ui::Request::Insert;
+    app::UpdateDIARY job(*data, false);
+    ASSERT_TRUE(job.initialise());
+    for (const char* driverList : {"DRI:DRIVER", "DIA:DRIVER2", "DIA:DRIVER3"})
+        EXPECT_EQ(offered(job, driverList), QStringList{QStringLiteral("Ann")}) << driverList;
+    job.cancelForm();
+}
+
 TEST_F(FleetTest, ACrewOnlyPersonIsOfferedForCrewButNotAsADriver)
 {
     addDriver(QStringLiteral("Ann"));
@@ -265,7 +300,7 @@
     ASSERT_TRUE(staff.initialise());
     highlight(staff, QStringLiteral("Dave"));
     // The Change press will open Dave's form and save him as David.
-    expectDriverForm(QStringLiteral("David"));
+    expectForm("UpdateDRIVER", QStringLiteral("David"));
     staff.button(ui::Request::Change)->click();
     EXPECT_EQ(shown(staff), QStringList{QStringLiteral("David||")});
 
@@ -279,6 +314,30 @@
     // Both absences now name David.
     EXPECT_EQ(rows(app::absenceTable(), app::ABS::ByDriverFromDate, {QStringLiteral("ABS:Driver")}),
               (QStringList{QStringLiteral("David"), QStringLiteral("David")}));
+}
+
+TEST_F(FleetTest, RenamingATruckCarriesIntoTruckOneOnly)
+{
+    addTruck(QStringLiteral("AAA 100"));
+    addTruck(QStringLiteral("BBB 200"));
+    // First has AAA 100 as truck 1; Second has it as trucks 2 and 3 behind BBB 200.
+    addJobDay(QStringLiteral("First"), kMonday, {QStringLiteral("AAA 100")}, {});
+    addJobDay(QStringLiteral("Second"), kMonday,
+              {QStringLiteral("BBB 200"), QStringLiteral("AAA 100"), QStringLiteral("AAA 100")}, {});
+
+    app::BrowseTRUCK fleet(*data);
+    ASSERT_TRUE(fleet.initialise());
+    highlight(fleet, QStringLiteral("AAA 100"));
+    // The new registration still sorts first, so the row keeps its place in the list.
+    expectForm("UpdateTRUCK", QStringLiteral("AAA 101"));
+    fleet.button(ui::Request::Change)->click();
+    EXPECT_EQ(shown(fleet), (QStringList{QStringLiteral("AAA 101|"), QStringLiteral("BBB 200|")}));
+
+    // Only truck 1 of First follows; trucks 2 and 3 of Second keep the old text.
+    EXPECT_EQ(rows(app::diaryTable(), DIA::ByDiaryID,
+                   {QStringLiteral("DIA:CustomerName"), QStringLiteral("DIA:TruckRegNo1"),
+                    QStringLiteral("DIA:TruckRegNo2"), QStringLiteral("DIA:TruckRegNo3")}),
+              (QStringList{QStringLiteral("First|AAA 101||"), QStringLiteral("Second|BBB 200|AAA 100|AAA 100")}));
 }
 
 TEST_F(FleetTest, DeletesFollowTheRestrictRuleOfTheFirstSlotOnly)
@@ -324,6 +383,42 @@
     EXPECT_EQ(rows(app::absenceTable(), app::ABS::ByDriverFromDate, {QStringLiteral("ABS:Driver")}),
               QStringList{QStringLiteral("Dave")});
     EXPECT_EQ(jobs(QStringLiteral("DIA:Driver1")), QStringList{QStringLiteral("Adams|Dave")});
+}
+
+TEST_F(FleetTest, ATruckInTheFirstSlotStaysAndAPersonInTheSecondGoes)
+{
+    addTruck(QStringLiteral("AAA 100"));
+    addDriver(QStringLiteral("Ann"));
+    addDriver(QStringLiteral("Dave"));
+    // Adams holds AAA 100 as truck 1, Ann as driver 1 and Dave as driver 2.
+    addJobDay(QStringLiteral("Adams"), kMonday, {QStringLiteral("AAA 100")},
+              {QStringLiteral("Ann"), QStringLiteral("Dave")});
+
+    // Truck 1 of a job: refused with the table named, nothing changes.
+    {
+        app::BrowseTRUCK fleet(*data);
+        ASSERT_TRUE(fleet.initialise());
+        highlight(fleet, QStringLiteral("AAA 100"));
+        expectRemove("UpdateTRUCKRemove", "Delete");
+        script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
+        script->expectMessage(QStringLiteral("Referential Integrity Delete Error"), ButtonOk);
+        fleet.button(ui::Request::Delete)->click();
+        ASSERT_FALSE(script->shown().empty());
+        EXPECT_TRUE(script->shown().back().message.text.contains(QStringLiteral("referenced from the file DIARY")))
+            << script->shown().back().message.text.toStdString();
+        EXPECT_EQ(shown(fleet), QStringList{QStringLiteral("AAA 100|")});
+    }
+    EXPECT_EQ(jobs(QStringLiteral("DIA:TruckRegNo1")), QStringList{QStringLiteral("Adams|AAA 100")});
+
+    // Driver 2 of a job, driver 1 of none: deleted, the job keeps the text.
+    app::BrowseDRIVER staff(*data);
+    ASSERT_TRUE(staff.initialise());
+    highlight(staff, QStringLiteral("Dave"));
+    expectRemove("UpdateDRIVERRemove", "Delete");
+    script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
+    staff.button(ui::Request::Delete)->click();
+    EXPECT_EQ(shown(staff), QStringList{QStringLiteral("Ann||")});
+    EXPECT_EQ(jobs(QStringLiteral("DIA:Driver2")), QStringList{QStringLiteral("Adams|Dave")});
 }
 
 TEST_F(FleetTest, ARenameOntoAnExistingNameIsRefused)
@@ -360,6 +455,7 @@
 
 TEST_F(FleetTest, TheListRightsGateTheWindowAndItsButtons)
 {
+    addDriver(QStringLiteral("Dave"));
     addTruck(QStringLiteral("AAA 100"));
     // For each mask: whether the window opens, whether Insert, Change and Delete are enabled, and
     // whether View is shown.
@@ -377,29 +473,35 @@
         {ui::RightAccess | ui::RightChange, true, true, false},
         {ui::RightChange | ui::RightView, false, false, false},
     };
-    for (const Case& c : cases) {
-        rights->mask = c.mask;
-        // Counters cleared so each case is judged on its own calls.
+    // Holds one list to one case; `item` is the name the list asks its rights under.
+    auto expectGated = [this](ui::ListWindow& list, const QString& item, const Case& c) {
+        // Counters cleared so each list is judged on its own calls.
         rights->restricted = 0;
         rights->asked.clear();
-        app::BrowseTRUCK fleet(*data);
         if (!c.opens) {
             // run reports Cancelled both as its return and in the global response, and the refusal
             // is shown once.
-            EXPECT_EQ(fleet.run(), ui::Response::Cancelled);
+            EXPECT_EQ(list.run(), ui::Response::Cancelled) << item.toStdString();
             EXPECT_EQ(ui::globalResponse(), ui::Response::Cancelled);
-            EXPECT_EQ(rights->restricted, 1);
-            continue;
+            EXPECT_EQ(rights->restricted, 1) << item.toStdString();
+            return;
         }
-        ASSERT_TRUE(fleet.initialise());
+        ASSERT_TRUE(list.initialise());
         // The first right asked about is the list's own item name.
-        EXPECT_EQ(rights->asked.value(0), QStringLiteral("Truck List"));
+        EXPECT_EQ(rights->asked.value(0), item);
         for (auto r : {ui::Request::Insert, ui::Request::Change, ui::Request::Delete})
-            EXPECT_EQ(fleet.button(r)->isEnabled(), c.change) << c.mask;
-        EXPECT_EQ(!fleet.button(ui::Request::View)->isHidden(), c.viewShown) << c.mask;
+            EXPECT_EQ(list.button(r)->isEnabled(), c.change) << item.toStdString() << " " << c.mask;
+        EXPECT_EQ(!list.button(ui::Request::View)->isHidden(), c.viewShown) << item.toStdString() << " " << c.mask;
         // A press that reaches a disabled button anyway opens nothing (the script has no form).
         if (!c.change)
-            fleet.ask(ui::Request::Change);
+            list.ask(ui::Request::Change);
+    };
+    for (const Case& c : cases) {
+        rights->mask = c.mask;
+        app::BrowseTRUCK fleet(*data);
+        expectGated(fleet, QStringLiteral("Truck List"), c);
+        app::BrowseDRIVER people(*data);
+        expectGated(people, QStringLiteral("Driver List"), c);
     }
     // Access alone: the driver list opens with Insert disabled.
     rights->mask = ui::RightAccess;
